When two copies of the game start at the same moment on a leaderboard file that does not exist yet, one of them can fail to open it, or can judge the file the other has just set up to belong to another application. Both copies should end up with the same usable leaderboards, because otherwise scores are lost or split for no good reason.

`Prepare` decides whether a file is new from three separate queries: the application id, the user version and the number of objects in `sqlite_schema`. Each query runs in its own read transaction, so another copy of the game can commit its schema between two of them. `CreateSchema` has a similar gap. It takes the write lock with `BEGIN IMMEDIATE` and then creates the tables straight away, trusting a judgement of emptiness made before it held the lock.

Take two copies, A and B, on a new file. In the first case both read 0, 0 and 0. A commits its tables, then B gets the lock, runs `kSchema` against tables that already exist, and fails. In the second case B reads application id 0, A commits, and B then reads version 1 and a non-zero object count. The three values are no longer all zero, and 0 differs from `kApplicationId`, so B calls the file `Unusable` as a database of another application. That is the worse result, since an `Unusable` file is probably moved aside while A is still using it.

The cure has two halves. The three values have to come from one state of the file, so I read them inside a single `BEGIN` and `COMMIT`. In the second case B then sees either three zeros or A's complete marks. `CreateSchema` must also count the objects again once it holds the write lock. If the count is not 0, it rolls back and returns success without writing anything. `Prepare` then reads the values again and lets the ordinary checks judge them, so a schema written by the other copy is checked like any existing file. In the first case B finds A's tables, leaves them alone and continues with A's application id and version 1.

I considered putting `IF NOT EXISTS` in the schema text, but that would accept whatever tables are there and stamp our marks over them. Running all of `Prepare` under `BEGIN IMMEDIATE` would also close the gap, but every start on a writable file would then need the write lock, even for a file that is already set up. Keeping `Intact` outside the read transaction means the new transaction spans only three short queries. If one of those queries fails, the transaction stays open, which is harmless as long as a refused connection is closed; SQLite rolls back on close.

A single copy still creates the schema when all three values are 0, and now also passes through the later checks on what it has just written. The in-memory database should take the same path. A test should open one new path from two threads and expect both to get a leaderboard with an empty notice, then add a score through one and read it through the other. Such a test meets the narrow window only by chance, so it should repeat with fresh paths. A plain second `Open` of a file still held open by the first is worth pinning down as well.

@@ -130,9 +130,16 @@
   // Tables and header marks are committed together: after a crash in between, the file still
   // counts as new and empty, and Prepare starts it again. BEGIN IMMEDIATE takes the write lock at
   // the start.
-  if (Exec(connection, "BEGIN IMMEDIATE", failure) && Exec(connection, kSchema, failure) &&
-      Exec(connection, marks.c_str(), failure) && Exec(connection, "COMMIT", failure))
-    return true;
+  long long objects = 0;
+  if (Exec(connection, "BEGIN IMMEDIATE", failure) &&
+      QueryNumber(connection, "SELECT count(*) FROM sqlite_schema", &objects, failure)) {
+    // Another copy of the game can have filled the file before this one got the lock. Its content
+    // is left as it is, for Prepare to judge.
+    if (objects != 0) return Exec(connection, "ROLLBACK", failure);
+    if (Exec(connection, kSchema, failure) && Exec(connection, marks.c_str(), failure) &&
+        Exec(connection, "COMMIT", failure))
+      return true;
+  }
   // Autocommit is 0 just while a transaction is open, and only then is there something to roll
   // back. `failure` was filled before, so the rollback cannot replace the reason.
   if (sqlite3_get_autocommit(connection) == 0) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -169,16 +176,28 @@
   return false;
 }
 
+// Reads the values that tell a new file from one of ours. The transaction makes all three describe
+// the same state of the file, also while another copy of the game commits its schema. After a
+// failure it is left open, and closing the refused connection ends it.
+bool ReadMarks(sqlite3* connection, long long* applicationId, long long* version, long long* objects,
+               Failure* failure) {
+  return Exec(connection, "BEGIN", failure) &&
+         QueryNumber(connection, "PRAGMA application_id", applicationId, failure) &&
+         QueryNumber(connection, "PRAGMA user_version", version, failure) &&
+         QueryNumber(connection, "SELECT count(*) FROM sqlite_schema", objects, failure) &&
+         Exec(connection, "COMMIT", failure);
+}
+
 // Gives a new, empty database our schema; accepts one of ours; refuses everything else.
 bool Prepare(sqlite3* connection, Failure* failure) {
   long long applicationId = 0, version = 0, objects = 0;
-  if (!QueryNumber(connection, "PRAGMA application_id", &applicationId, failure) ||
-      !QueryNumber(connection, "PRAGMA user_version", &version, failure) ||
-      !QueryNumber(connection, "SELECT count(*) FROM sqlite_schema", &objects, failure) || !Intact(connection, failure))
-    return false;
+  if (!ReadMarks(connection, &applicationId, &version, &objects, failure) || !Intact(connection, failure)) return false;
   // All three must be zero: a database with tables but no marks is not taken for a new one and
-  // falls through to the refusal below.
-  if (applicationId == 0 && version == 0 && objects == 0) return CreateSchema(connection, failure);
+  // falls through to the refusal below. The marks are read again after CreateSchema, since the
+  // schema now in the file can be that of another copy of the game.
+  if (applicationId == 0 && version == 0 && objects == 0 &&
+      (!CreateSchema(connection, failure) || !ReadMarks(connection, &applicationId, &version, &objects, failure)))
+    return false;
   if (applicationId != kApplicationId) {
     *failure = {Problem::Unusable,
                 "a SQLite database of another application (application id " + std::to_string(applicationId) + ")"};
